The test-print tests do not follow a whole receipt far enough. No receipt is printed through a parallel port, so a model whose bytes are lost or changed there would go unnoticed. A failed print is only checked for having some bytes in its report, although the installer relies on that report to see what should have gone out. The text view is never checked with a complete receipt, and the hex dump is not checked at a full sixteen-byte line. Please cover these cases for the models and drawer pins the tests already know.

I start from what the output path promises. `SendRaw` is declared to send the bytes raw, all of them, and `OutputReport` says its `failure` is empty when every byte was sent. The tests should hold the program to that for complete receipts. A receipt is the longest output this path makes, and it mixes control codes, CP949 text and line feeds, so it is the output most likely to show a fault in transport or display.

The weakest check I am touching is in `failureIsReported`. After a print to a port that cannot be opened, it asks that the failure mentions COM9 and that `report.bytes` is not empty. Suppose the program kept only the first byte, `1b`. The present check passes, because one byte is not empty, yet the installer would be reading a report that says almost nothing about the intended receipt.

The parallel path has a different gap. `parallelPort` links a file as LPT1 and looks at `ParallelDevicePath`, and as far as I know it sends only drawer kicks from there on. A drawer kick is a few bytes with no Hangul and no line feed. A fault such as newline translation or a short write would therefore probably pass unnoticed on LPT, while the same fault with a receipt would be plain.

The simplest way to cover more models would be to write a second list of models and expected bytes for the parallel port. I do not want that, because two hand-written lists drift apart. The builder tests already have `receiptBytes_data` and `drawerBytes_data`, and a Qt data function can call another one. The new device tests fill their rows that way, so a model added to either table is also checked on the device without further work.

For the receipt run, each row gets its own `ProgramFolderFixture` and an empty file linked as LPT1. I compare the bytes in the report first and the bytes in the file second. That order makes a failure easy to place: if the report is wrong, the builder or `RunTestPrint` is at fault, and if only the file is wrong, the fault lies in the sending. Both comparisons use spaced hex, so the differing byte can be read directly from the message.

I also compare the number of notes in the report with the table's `notes` value. A model that stores no code for some part of the receipt prints without it, and the installer learns of this only through the notes. The builder returns them in `PrinterBytes`, but it is `OutputReport` that the window receives, so it is worth checking that they survive the step between the two. The title is compared as well, because the header fixes it as 테스트 인쇄.

The drawer run needs one special case. A row with empty `bytes` stands for a model without a drawer code, and `RunDrawerKick` should then report a failure and a note instead of success. I express this by comparing `failure.isEmpty()` and `notes.isEmpty()` with `!bytes.isEmpty()`, so one body serves both kinds of row. The file comparison still runs for such a row, and it then shows that nothing was written to the device.

I use a fresh device file in every row for a reason. I do not know from the declarations whether the parallel path truncates, appends or overwrites when it opens a regular file, and a real printer device has no such notion. A test that sent a receipt and then a kick to the same file would depend on that detail. With one send per file, the expected content is just the bytes of that send.

Creating the file and linking it is needed in three tests now, so I put it in `linkParallelDevice` and let `parallelPort` use it too. The helper returns false when the file cannot be opened or the link cannot be made, and each caller wraps it in `QVERIFY`. `parallelPort` therefore still stops on the same two conditions as before. Its own variable `device` stays, since the path is still needed to open the file for reading.

For failures, I add a data-driven test that prints every receipt row to LPT2 while LPT2 links to a file that does not exist. The report must name LPT2 and must hold the exact expected bytes. The missing target must also still be missing afterwards, because creating a regular file there would look like a successful print. I leave the notes out of this test, since I cannot derive from the declarations alone that they are kept when sending fails.

In `failureIsReported` itself I keep the existing check and add that the bytes end with `1d 56 01`, the cut code that `tmT88Receipt` passes last. That case prints with an empty store name, which the table rows do not do, so it is worth a check of its own. With the truncated report of one byte `1b`, the old line passes and the new line fails. I do not spell out the whole receipt there, because how an empty name is written is not settled by what I have.

The text view deserves a complete example written by hand. For `tmT88Receipt` the title starts with `1b 21 30`, which must read `<1B>!0`, and the bytes that end the title, `1b 21 02`, must read `<1B>!<02>`. The double-width code `1b 21 20` ends in a space, so it reads as `<1B>!` followed by a space, which is easy to get wrong. Line feeds are kept as real line breaks, so the four feeds before the cut appear as empty lines. The same text is then expected in the window's text field, and its hex field must equal `HexDump` of the same bytes.

The hex dump has a boundary that the present input does not reach. `hexDumpLines` feeds twenty bytes from 0x30 upward, so its last line is always a partial one. The first sixteen of those bytes should give exactly one line, ending in `|0123456789:;<=>?|`, with no empty line after it. I also dump thirty-three bytes of 0x30, which should give three lines, the last one starting with offset `0020`. That shows the offset keeps counting in hexadecimal past the second line.

The comment above `tmT88Receipt` lists the tests that share it, so it has to mention the text view as well. Nothing in the program has to change, and no existing check is dropped. I leave the serial and print-queue paths alone: the serial pair needs socat and the queue needs a private scheduler, whereas a linked file is cheap enough to run for every row. If one of these new checks fails later, its row name and hex output should say which model and which stage to look at.

@@ -65,8 +65,8 @@
     return bytes + "\n\n\n\n" + cut;
 }
 
-// Shared by the receipt table, the serial test and the named-printer test, so each layer is
-// checked against the same bytes.
+// Shared by the receipt table, the serial test, the named-printer test and the text-view test, so
+// each layer is checked against the same bytes.
 QByteArray tmT88Receipt() {
     return receipt(hex("1b2130"), hex("1b2102"), hex("1b2120"), hex("1b2102"), hex("1b2110"), hex("1b2102"),
                    hex("1d5601"));
@@ -83,6 +83,16 @@
     // Every setup uses the same serial settings. The driver is empty by default, and only a NONE
     // port needs it, to name the printer.
     return {model, pin, port, QStringLiteral("9600,n,8,1"), driver};
+}
+
+// Makes an empty file and links it as LPT<n> in the program folder, so a test can read back what
+// the parallel path wrote. False when the file or the link cannot be made.
+bool linkParallelDevice(const ProgramFolderFixture& folder, const QString& device, int number) {
+    QFile file(device);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return QFile::link(device, folder.filePath(QStringLiteral("LPT%1").arg(number)));
 }
 
 }  // namespace
@@ -270,11 +280,7 @@
     void parallelPort() {
         ProgramFolderFixture folder;
         const QString device = folder.filePath(QStringLiteral("lp-device"));
-        {
-            QFile file(device);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::link(device, folder.filePath(QStringLiteral("LPT1"))));
+        QVERIFY(linkParallelDevice(folder, device, 1));
         // When the program folder has an LPT link, ParallelDevicePath returns it.
         QCOMPARE(ParallelDevicePath(1), folder.filePath(QStringLiteral("LPT1")));
         // With no link, the system device is used, numbered one lower: LPT2 maps to lp1.
@@ -299,6 +305,50 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("gone"))));
     }
 
+    // Every row of the receipt table again, now printed: the device linked as LPT1 gets exactly the
+    // bytes the builder is expected to make.
+    void parallelPrinterReceivesExactReceipt_data() { receiptBytes_data(); }
+    void parallelPrinterReceivesExactReceipt() {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, notes);
+        ProgramFolderFixture folder;
+        const QString device = folder.filePath(QStringLiteral("lp-device"));
+        QVERIFY(linkParallelDevice(folder, device, 1));
+        const OutputReport printed =
+            RunTestPrint(setup(model, QStringLiteral("2"), QStringLiteral("LPT1")),
+                         QStringLiteral(" 브렐 식당 "), kWhen);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        QCOMPARE(printed.title, QStringLiteral("테스트 인쇄"));
+        // The report is compared before the device, so a failure tells a wrong receipt from a
+        // wrong transfer.
+        QCOMPARE(printed.bytes.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(printed.notes.size(), notes);
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toHex(' '), bytes.toHex(' '));
+    }
+
+    // Every row of the drawer table through the same link.
+    void parallelPrinterReceivesExactDrawerKick_data() { drawerBytes_data(); }
+    void parallelPrinterReceivesExactDrawerKick() {
+        QFETCH(QString, model);
+        QFETCH(QString, pin);
+        QFETCH(QByteArray, bytes);
+        ProgramFolderFixture folder;
+        const QString device = folder.filePath(QStringLiteral("lp-device"));
+        QVERIFY(linkParallelDevice(folder, device, 1));
+        const OutputReport kicked = RunDrawerKick(setup(model, pin, QStringLiteral("LPT1")));
+        // A row without bytes is a model with no drawer code: a failure with a note, and the
+        // device file stays empty.
+        QCOMPARE(kicked.failure.isEmpty(), !bytes.isEmpty());
+        QCOMPARE(kicked.notes.isEmpty(), !bytes.isEmpty());
+        QCOMPARE(kicked.bytes.toHex(' '), bytes.toHex(' '));
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toHex(' '), bytes.toHex(' '));
+    }
+
     // A failure keeps the bytes that were meant to go, and says why.
     void failureIsReported() {
         ProgramFolderFixture folder;
@@ -309,11 +359,30 @@
         QVERIFY(report.failure.contains(QStringLiteral("COM9")));
         // The bytes that would have been sent stay in the report even though sending failed.
         QVERIFY(!report.bytes.isEmpty());
+        // They run to the cut code, so the end of the receipt is not lost.
+        QVERIFY(report.bytes.endsWith(hex("1d5601")));
         // A model with no drawer code fails before any port is touched and carries one note.
         const OutputReport none =
             RunDrawerKick(setup(QStringLiteral("REXOD"), QStringLiteral("2"), QStringLiteral("COM9")));
         QVERIFY(!none.failure.isEmpty());
         QCOMPARE(none.notes.size(), 1);
+    }
+
+    // A print that cannot be sent still reports the exact receipt, for every row of the table.
+    void failedPrintKeepsTheReceipt_data() { receiptBytes_data(); }
+    void failedPrintKeepsTheReceipt() {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, bytes);
+        ProgramFolderFixture folder;
+        const QString gone = folder.filePath(QStringLiteral("gone"));
+        QVERIFY(QFile::link(gone, folder.filePath(QStringLiteral("LPT2"))));
+        const OutputReport report =
+            RunTestPrint(setup(model, QStringLiteral("2"), QStringLiteral("LPT2")),
+                         QStringLiteral(" 브렐 식당 "), kWhen);
+        QVERIFY2(report.failure.contains(QStringLiteral("LPT2")), qPrintable(report.failure));
+        QCOMPARE(report.bytes.toHex(' '), bytes.toHex(' '));
+        // A file made at the missing target would pass for a print.
+        QVERIFY(!QFile::exists(gone));
     }
 
     // A named printer gets a raw job: a private scheduler's file device receives the same bytes.
@@ -383,6 +452,24 @@
         }
     }
 #endif
+
+    // A whole receipt as text: codes as <XX> or their printable character, Hangul decoded, and
+    // line feeds kept as line breaks.
+    void receiptAsText() {
+        const QString text = QStringLiteral(
+            "<1B>!0테스트 인쇄<1B>!<02>\n"
+            "매장명 : 브렐 식당\n"
+            "일  시 : 2026-12-13 10:20:30\n"
+            "<1B>! 가로 확대<1B>!<02>\n"
+            "<1B>!<10>세로 확대<1B>!<02>\n"
+            "\n\n\n\n<1D>V<01>");
+        QCOMPARE(BytesAsText(tmT88Receipt()), text);
+        const OutputReport report{QStringLiteral("테스트 인쇄"), {}, tmT88Receipt(), {}, {}};
+        FrmPOS_출력확인 form(report);
+        QCOMPARE(form.findChild<QPlainTextEdit*>(QStringLiteral("표시텍스트"))->toPlainText(), text);
+        QCOMPARE(form.findChild<QPlainTextEdit*>(QStringLiteral("표시16진수"))->toPlainText(),
+                 HexDump(tmT88Receipt()));
+    }
 
     // The window shows where the bytes went, every byte in hex and as text, and a failure's message.
     void windowShowsTheBytes() {
@@ -422,6 +509,14 @@
         // the eighth, and four go on the second line at offset 0010.
         for (int i = 0; i < 20; ++i)
             bytes += char(0x30 + i);
+        // Exactly sixteen bytes make one full line, with no empty line after it.
+        QCOMPARE(
+            HexDump(bytes.left(16)),
+            QStringLiteral("0000  30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  |0123456789:;<=>?|"));
+        // The offset goes on in hexadecimal: the thirty-third byte stands alone at 0020.
+        const QStringList three = HexDump(QByteArray(33, '0')).split(u'\n');
+        QCOMPARE(int(three.size()), 3);
+        QVERIFY2(three.last().startsWith(QStringLiteral("0020  30 ")), qPrintable(three.last()));
         QCOMPARE(
             HexDump(bytes).split(u'\n'),
             (QStringList{
